A labelled "ds" reservation gets its real size only when the count is a plain number or the name of a constant. Assembler sources often write it as a small calculation instead, such as `ds SIZE+1` or `ds ROWS*COLS`. Those variables are currently reported as one byte long, so a buffer looks like a single byte to anything that uses the variable list.

Please make counts written as a sum, a difference or a product of numbers and constant names give the computed size. Counts that can be read today must keep their size, and a count that cannot be worked out should still give 1.

`ReadListedVariables` takes the operand of a labelled "ds" line and tries it in two ways. It first passes the whole text to `StrToIntSigned`, and if that fails it looks the whole text up in `constants` and parses the value text of the entry it finds. Nothing looks inside the operand. An operand such as `SIZE+1` is neither a number nor, normally, the name of a constant, so `count` stays empty, `readable` is false and the variable gets size 1.

That fallback is reasonable for text that makes no sense, but a calculated count is ordinary assembler, and both of its parts are things this code already knows how to read. The result is also misleading, because a size of 1 looks the same as a genuine one-byte variable. The variables go to the debug adapter's source map and to the ELF debug code, so the wrong size probably reaches whatever the user sees when inspecting a buffer.

I move the existing two-step reading into `CountTerm`, which handles one number or constant name, and put `CountValue` on top of it. `CountValue` gives the whole operand to `CountTerm` first and returns that result if there is one. Every count that reads today therefore keeps its value, including a negative literal or a constant whose name happens to contain a minus sign. Only an operand that fails this step is split at `+`, `-` and `*`. The constant lookup can take a `std::string_view` directly, because the comparator of `TConstantList` is transparent.

Take `ds ROWS*COLS` at address $0040, with `ROWS` defined as 8 and `COLS` as 16. At present the literal parse and the lookup of `ROWS*COLS` both fail, so the size is 1. With the new code the first term brings the total to 8, the second multiplies it by 16, and the size is 128. Similarly, `ds SIZE+1` with `SIZE` holding `$20` goes from 1 to 33.

Precedence needs a decision. Some assemblers evaluate strictly from left to right and others multiply first, so `2+3*4` could mean 20 or 14, and nothing in this code says which rule the listing's assembler follows. I would rather keep the honest fallback than report a size that may be wrong, so an operand that mixes `*` with `+` or `-` counts as unreadable and gives 1, as it does now. Sums and differences can be mixed with each other, since both rules agree on them when they are taken from left to right.

Arithmetic also brings a risk of overflow, because `StrToIntSigned` has no 16-bit bound and there is a fuzz target that feeds arbitrary text to this function. I reject any term or running total whose magnitude exceeds `kMaxCount`, which is 0x10000. The largest product is then 65536 times 65536, which fits easily in `long long`. The final range check uses the same constant, and its meaning does not change: the count must be at least 1 and must fit in the room left from the variable's address.

The search for an operator starts at the second character of each term, so a leading minus stays with its number. `-2+10` gives 8, and `10--2` gives 12. An empty term, as in `5+`, fails to parse and leads to size 1, and so does a term with a stray word after the number. Blanks around the operators are trimmed, so `SIZE - 1` reads the same as `SIZE-1`.

Tests should pin down one sum, one difference and one product, with constants on either side and with blanks around an operator. They should also check that a mixed expression such as `2+3*4`, an unknown name and a trailing operator each give 1. A product too large for the address space, such as `$FFFF*$FFFF`, should give 1 as well. A plain number and a lone constant name belong there too, to confirm that their sizes do not move.

@@ -3,8 +3,8 @@
  * bytes from 5, a decimal source line number in 22–26 and the source text from 28. ForEachLine
  * stops at the first line holding the symbol-section marker, so symbol-table lines are never
  * parsed. ReadListedLines carries the last source number it saw onto lines that have none.
- * ReadListedVariables keeps labelled "ds" lines and works out each one's byte count from a number
- * or a named constant.
+ * ReadListedVariables keeps labelled "ds" lines and works out each one's byte count from a number,
+ * a named constant, or a sum, difference or product of these.
  */
 #include "gdbstub/listing_lines.h"
 
@@ -17,6 +17,9 @@
 namespace hc11::gdb {
 
 namespace {
+
+// The size of the address space, and so the largest byte count a "ds" can have.
+constexpr long long kMaxCount = 0x10000;
 
 // Accepts upper- or lower-case digits: "1A" gives 26. An empty field or any non-hex character
 // gives nullopt.
@@ -91,6 +94,42 @@
   return m == "db" || m == "dw" || m == "fill" || m == "ds";
 }
 
+// One term of a "ds" count. A literal is tried first; otherwise the term is looked up as a
+// constant's name and that constant's value text is parsed.
+std::optional<long long> CountTerm(std::string_view s, const TConstantList& constants) {
+  if (const auto literal = StrToIntSigned(s)) return literal;
+  const auto constant = constants.find(s);
+  if (constant == constants.end()) return std::nullopt;
+  return StrToIntSigned(Trim(constant->second.second));
+}
+
+// A whole "ds" count: a single term, or terms joined by '+' and '-', or by '*'. Assemblers differ
+// on precedence, so a mix of '*' with '+' or '-' gives nullopt, as does any unreadable term.
+std::optional<long long> CountValue(std::string_view s, const TConstantList& constants) {
+  if (const auto whole = CountTerm(s, constants)) return whole;
+  const auto inRange = [](long long v) { return v >= -kMaxCount && v <= kMaxCount; };
+  long long total = 0;
+  char op = '+';
+  bool sum = false, product = false;
+  while (true) {
+    s = Trimmed(s);
+    // Searching from the second character leaves a leading '-' with its number.
+    const std::size_t end = s.find_first_of("+-*", 1);
+    const auto term = CountTerm(Trimmed(s.substr(0, end)), constants);
+    // Bounding each term and each total keeps the arithmetic far from overflow.
+    if (!term || !inRange(*term)) return std::nullopt;
+    if (op == '*') total *= *term;
+    else if (op == '-') total -= *term;
+    else total += *term;
+    if (!inRange(total)) return std::nullopt;
+    if (end == std::string_view::npos) return total;
+    op = s[end];
+    (op == '*' ? product : sum) = true;
+    if (sum && product) return std::nullopt;
+    s.remove_prefix(end + 1);
+  }
+}
+
 // Calls `f(line, number)` for each line before the symbol section.
 template <typename F>
 void ForEachLine(std::string_view text, F f) {
@@ -135,16 +174,10 @@
     if (!address || !DecimalField(Column(line, 22, 5))) return;
     const SourceField f = Split(Column(line, 28, std::string_view::npos));
     if (f.label.empty() || f.mnemonic != "ds") return;
-    // A literal count is tried first; otherwise the operand is looked up as a constant's name and
-    // that constant's value text is parsed.
-    std::optional<long long> count = StrToIntSigned(f.operand);
-    if (!count) {
-      const auto constant = constants.find(f.operand);
-      if (constant != constants.end()) count = StrToIntSigned(Trim(constant->second.second));
-    }
+    const std::optional<long long> count = CountValue(f.operand, constants);
     // The count must lie between 1 and the room left up to $FFFF. At $FFF0, up to 16 is accepted;
     // anything else, including an unreadable count, gives size 1.
-    const bool readable = count && *count > 0 && *count <= 0x10000 - static_cast<long long>(*address);
+    const bool readable = count && *count > 0 && *count <= kMaxCount - static_cast<long long>(*address);
     variables.push_back(
         {f.label, static_cast<std::uint16_t>(*address), readable ? static_cast<std::uint32_t>(*count) : 1u});
   });
